The end-order tests ask the program to end with a signal, but the platform promises the same bound for an end the program begins itself, and an immediate end when its display is lost. Neither promise is checked here, so a hang after the window is closed, or a wrong exit status, could go unnoticed. Please cover an own end that never finishes: alone, with a request after it, and with a request before it. Cover also an own end that finishes in time, and an end on the spot, checking status and timing in each case.

The comment at the top of this test file says what it guards: one request to end ends the process within its bound, and the end goes in its order. Those statements are about requests. The platform header promises more. `BoundTheEnd(status)` gives the same bound to an end the program begins itself, such as a closed window, and `EndOnTheSpot(status)` ends the process at once when the exit cannot run, such as when the display is lost.

Both functions matter as much to a user as a signal does. Closing the window is the ordinary way out, and a process that then waits on something that never comes is the same hang that the signal rows guard against. The status is also different: the header says such an end uses the given status instead of a signal's. A mistake there would make a script see the wrong result, and a signal row cannot show it.

The child roles are the natural place to start. Each role is a string compared with `row`, and the role for a program that never answers simply sleeps for an hour at a time. I follow that pattern. One new role waits for the `end` file, calls `BoundTheEnd(kOwnEndStatus)`, says that its own end has begun, and then sleeps forever. The test therefore decides exactly when the program begins its end.

That single role serves three cases, because the difference between them is only when the test sends SIGTERM: not at all, after the program has begun its own end, or before. I prefer this to three roles in the child. The child does the same thing in each case, so any difference in the result comes from the request. It also keeps the order under the test's control, where the printed lines confirm each step.

The status needs a value that nothing else would produce by accident. I choose 7 and name it `kOwnEndStatus`. A child that finishes normally gives 0, and a test program with a failed check normally gives 1, so neither can pass for an end cut short with the given status. The constant stands beside the other value the child uses, before the child test, because both the child and the checks need it.

In the case without a request, the clock starts just before the test makes the `end` file. The child can only call `BoundTheEnd` after that, so the bound cannot properly fall earlier than 5000 ms on the test's clock. I accept anything from 4900 ms, with the same 100 ms tolerance the unread-request test uses, up to `kUnansweredEndMs`, which is 7500 ms. The process must end with exit status 7.

In the case with a request afterwards, the test waits for the line saying the own end has begun and then sends SIGTERM. The header says requests that come later are requests after the first, so the hook must print `answered: repeated`. The process must still end with exit status 7 rather than be killed by the signal. The display must not be asked either, because its callback runs for the first request only, so `asked` must not appear in the output.

In the case with a request first, the header says that request's bound stands. The time between the two events has to be chosen with care. If the own end came right after the request, a bound wrongly started anew would fall at almost the same moment and the timing would show nothing. I let 3000 ms pass instead. The right bound then falls about 5000 ms after the request, while a restarted one would fall at about 8000 ms, past the 7500 ms limit.

The 3000 ms pause also leaves about two seconds before the correct bound falls, which should be enough for the child to notice the file and print its line. The expected result is the signal's status, because an unanswered request ends the process with the signal's default status. So this case checks two things separately: that the time is not extended, and that the later call does not replace the status with 7.

`WaitEnd` alone is not enough for the upper limit here. It counts from the moment it is called, which in the last case is already about 3000 ms after the request. A wait of 7500 ms from there would let a restarted bound pass. I therefore measure the whole time from the first event and compare that with `kUnansweredEndMs`, in addition to checking that the process ended at all.

An end that finishes in time needs its own check, because the status given to `BoundTheEnd` is for a process still there when the bound falls. A child that calls it with 7 and then returns from the test should exit with 0. If the platform applied the given status to every exit, the cases that never finish would still pass, and only this one would show the mistake.

I pair that case with the end on the spot, since both should be gone before the bound could fall. Both register an exit handler that prints a line. The child that finishes must print it, and the child calling `EndOnTheSpot` must not, because that end exists for a process that cannot run through its exit. The first case also proves that the handler's line is seen, so its absence in the second case means something. For the end on the spot, the status must be 7.

The number 5000 stands as a literal in the sum for `kUnansweredEndMs`, in the busy-machine check and in the lower limit of the unread-request check. The new cases need it in several more places, so I give it a name, `kBoundMs`, and use it in those three places too. Their values do not change: the sum is still 7500, the busy end must still take more than 5000 ms, and the lower limit is still 4900 ms.

I considered driving these ends through a real window, but that would need an X server and would mix the display's teardown into a question about the bound. Calling the platform functions directly keeps the cases about the promise itself. The cost is time: the three ends that never finish each take the full bound, about fifteen seconds together. I accept that, since a shorter bound would need a change to the platform only for the tests.

@@ -2,7 +2,9 @@
 // order: the watcher that hears the requests sleeps until one comes and then until it is due,
 // whatever interrupts it; a request met as a display's end begins is part of the program's end, not
 // the going display's; and the pauses' gate outlives every static object, for a display destroyed
-// among them. Each row runs this test program again as a program of its own, begun as the program
+// among them. An end the program begins itself is bounded as a request is, with the status it names,
+// and one on the spot waits for nothing.
+// Each row runs this test program again as a program of its own, begun as the program
 // begins, so that a request that ends it on the spot ends that one alone.
 #include <gtest/gtest.h>
 
@@ -72,6 +74,9 @@
 // How long the main thread waited for a processor before the request, in the row that asks it with
 // no descriptor left: far more than the bound leaves room for.
 constexpr long long kWaitedBeforeTheRequestMs = 6000;
+
+// The status the program names for an end it begins itself: neither a success's nor a failed test's.
+constexpr int kOwnEndStatus = 7;
 
 long long MainThreadWaitedMs() {
   std::ifstream in("/proc/self/task/" + std::to_string(::getpid()) + "/schedstat");
@@ -179,6 +184,21 @@
   if (row == "busy machine, the work on a thread it joins") {
     AwaitFile("asked");
     std::thread(WorkOnTheBusyProcessor).join();
+    return;
+  }
+  if (row == "an end of its own that never finishes") {
+    // Begun as by its window closed, the end then waits on something that never comes.
+    AwaitFile("end");
+    platform::BoundTheEnd(kOwnEndStatus);
+    Say("its own end begun");
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+  if (row == "an end of its own that finishes" || row == "an end on the spot") {
+    // Tells an end that runs through the exit from one that does not.
+    std::atexit([] { Say("the exit ran"); });
+    AwaitFile("end");
+    if (row == "an end on the spot") platform::EndOnTheSpot(kOwnEndStatus);
+    platform::BoundTheEnd(kOwnEndStatus);
     return;
   }
   // Busy elsewhere for good: the request goes unanswered.
@@ -257,9 +277,11 @@
 // The program may take this long to end on its own once asked, its own exit included; past it the
 // request ends it on the spot. The rows that answer take it well inside.
 constexpr int kAnswerAfterMs = 1200;
+// The bound: how long after the request, or after the program began its own end, it falls.
+constexpr int kBoundMs = 5000;
 // From the request to the process gone when it does not answer: the bound, the write of what is
 // kept (nothing here) and a busy machine's delay.
-constexpr int kUnansweredEndMs = 5000 + 2500;
+constexpr int kUnansweredEndMs = kBoundMs + 2500;
 
 TEST(EndOrder, OneRequestEndsTheProcessWithinItsBoundAndTheWatcherSleepsMeanwhile) {
   const struct {
@@ -372,7 +394,7 @@
   ASSERT_TRUE(ended) << child->Output();
   EXPECT_EQ(Describe(child->Status()), "exit status 0") << "after " << tookMs << " ms\n" << child->Output();
   // Stretched past the bound, or the row shows nothing.
-  EXPECT_GT(tookMs, 5000) << "the machine was not busy enough to stretch the end";
+  EXPECT_GT(tookMs, kBoundMs) << "the machine was not busy enough to stretch the end";
   fs::remove_all(dir);
   }
 }
@@ -401,7 +423,7 @@
                      << child->Output();
   if (ended) {
     EXPECT_EQ(Describe(child->Status()), std::string("killed by ") + strsignal(SIGTERM)) << child->Output();
-    EXPECT_GE(tookMs, 5000 - 100);
+    EXPECT_GE(tookMs, kBoundMs - 100);
   }
   fs::remove_all(dir);
 }
@@ -411,6 +433,76 @@
 // the status the program gave.
 TEST(EndOrder, AnExitStuckFlushingAStreamEndsWithinTheBound) {
   EndsWithinTheBoundWithItsStatus("a stream into a full pipe at the exit");
+}
+
+// An end the program begins itself (its window closed, its menu's 退出) and never finishes is cut
+// short when the bound falls, with the status it named. A request after it is one after the first
+// and reaches no display; where a request came first, that request's bound and status stand.
+TEST(EndOrder, AnEndTheProgramBeginsItselfIsBoundedAsARequestIs) {
+  enum class Request { None, After, Before };
+  const std::string named = "exit status " + std::to_string(kOwnEndStatus);
+  const struct {
+    const char* name;
+    Request request;
+    std::string ends;
+  } rows[] = {
+      {"no request", Request::None, named},
+      {"a request after it", Request::After, named},
+      {"a request before it", Request::Before, std::string("killed by ") + strsignal(SIGTERM)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string dir = testsupport::TempDir("end-order-own");
+    auto child = RunChild("an end of its own that never finishes", dir);
+    ASSERT_TRUE(Prints(*child, "ready\n", 10000)) << child->Output();
+    const auto begun = Clock::now();
+    if (r.request == Request::Before) {
+      child->Signal(SIGTERM);
+      ASSERT_TRUE(Prints(*child, "answered: passed on", 5000)) << child->Output();
+      // So late that a bound begun anew by the program's own end would fall past kUnansweredEndMs.
+      std::this_thread::sleep_until(begun + std::chrono::milliseconds(3000));
+    }
+    std::ofstream(fs::path(dir) / "end") << "";
+    ASSERT_TRUE(Prints(*child, "its own end begun\n", testsupport::kRealWaitMs)) << child->Output();
+    if (r.request == Request::After) {
+      child->Signal(SIGTERM);
+      EXPECT_TRUE(Prints(*child, "answered: repeated", kBoundMs)) << child->Output();
+    }
+    const bool ended = child->WaitEnd(kUnansweredEndMs);
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
+    ASSERT_TRUE(ended) << "still running after " << tookMs << " ms\n" << child->Output();
+    EXPECT_EQ(Describe(child->Status()), r.ends) << "after " << tookMs << " ms\n" << child->Output();
+    EXPECT_GE(tookMs, kBoundMs - 100);
+    EXPECT_LT(tookMs, kUnansweredEndMs);
+    // The display hears of the first request alone, and of no end the program begins itself.
+    EXPECT_EQ(child->Output().find("asked\n") != std::string::npos, r.request == Request::Before)
+        << child->Output();
+    fs::remove_all(dir);
+  }
+}
+
+// Before the bound falls, an end of the program's own that finishes keeps the status the program
+// gave, and one on the spot is gone with the status it named, nothing of the exit run.
+TEST(EndOrder, AnEndThatNeedsNoBoundIsGoneBeforeItFalls) {
+  const struct {
+    const char* role;
+    int status;
+    bool throughTheExit;
+  } rows[] = {
+      {"an end of its own that finishes", 0, true},
+      {"an end on the spot", kOwnEndStatus, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.role);
+    const std::string dir = testsupport::TempDir("end-order-at-once");
+    auto child = RunChild(r.role, dir);
+    ASSERT_TRUE(Prints(*child, "ready\n", 10000)) << child->Output();
+    std::ofstream(fs::path(dir) / "end") << "";
+    ASSERT_TRUE(child->WaitEnd(kBoundMs)) << child->Output();
+    EXPECT_EQ(Describe(child->Status()), "exit status " + std::to_string(r.status)) << child->Output();
+    EXPECT_EQ(child->Output().find("the exit ran") != std::string::npos, r.throughTheExit) << child->Output();
+    fs::remove_all(dir);
+  }
 }
 
 // A request met as the display's end begins comes while the program ends: it is part of that end,
